Several checks in the shell group tests can pass without testing what they claim. A path table row with a misspelled operation yields an empty result, which passes if the row expects empty text. A file-drop case that leaves its drag open shows up only in a later case, if at all. Deliveries to a named window and of file drops are not matched to the right listener. The silent menu item is not shown to be the disabled one, and window-separate drags are tested in one direction only. Make these checks fail for the right reason, keeping every existing expectation.

These tests share one weakness: in a few places the observed result also fits a mistake in the test, or a different fault in the shell. I want each of those places to establish its precondition or to look at the part of the result that identifies it. All expectations that hold today stay, and no behaviour of the shell changes.

The clearest case is the path table. The loop starts with an empty `got` and compares `c.operation` with five names in turn. If none matches, `got` stays empty and goes straight into `EXPECT_EQ`. Empty text is a legitimate answer for some inputs, such as the extension of a dot file, so the comparison cannot distinguish a correct answer from an operation that never ran.

Take a row `{"extnam", ".profile", "", ""}`. With the present lines no branch runs, `got` is "" under both styles, and the row passes without calling `path_extname`. With a dispatch that returns `std::optional<std::string>`, the same row gives `std::nullopt` and the test stops with a message quoting "extnam". A correctly spelled "extname" row still calls `path_extname` and compares its answer as before.

I considered turning the operation into an enum, so that the compiler would reject a wrong name. That would mean rewriting every row of the table for a problem that sits entirely in the dispatch, and the text is also convenient in the failure message. A small function in front of the test is enough. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional. Stopping at the first unknown name is acceptable, since it is a mistake in the table.

The `dirname` branch also carries a conditional that passes "/" when the input is "/" under Windows style, and `c.input` otherwise. Both arms have the same value in that situation, so it does nothing except suggest that the root gets special treatment. Moving the calls into the function lets me pass the input directly, and the result for "/" cannot change.

The file-drop table has a different problem. Its comment says that the cases share one window and that a new case must leave no drag open, but nothing enforces this. Suppose a new case reports only an enter with "/a" and expects "enter(1) ". It passes today, and the drag stays open. If the next case begins with an over and expects silence, it hears "over(0) " and fails under its own name, although the fault belongs to the case before it.

The shell passes a leave on only while a drag is open, so an additional leave after each case works as a probe. For a case that ended its drag, nothing is heard and `phases()` is empty. For the example above, "leave(0) " is heard and the failure carries the name of the case that caused it. The same leave also closes the drag, so the following case starts from a clean state. Starting a fresh shell for each case would isolate them too, but it would repeat the whole start-up and would no longer exercise several drags in succession on one window.

At the end of that test, an enter for `main + 100` must not open a drag on `main`. That covers one direction of the claim that each window has its own drag. A shared flag that a foreign leave could clear would go unnoticed. I therefore open a drag on `main`, report a leave for the missing window, and then report an over and a leave for `main`. The expected text is "enter(1) over(0) leave(0) ". If the foreign leave ended the drag, the over would be missing. I rely on the shell ignoring any phase for a window it does not know, which is probably a single lookup at the top of the handler, since the existing enter is already ignored.

In the event test, the `emit_to` check for "main" only counts scripts, expecting `before + 3` across two commands. A delivery to the wrong handler produces the same count. Handler 11 belongs to the greeting listener and handler 12 to the file-drop listener, so I compare the start of the delivery script with the expected token and handler number. Taking `before` again makes the arithmetic simpler: the command for "main" adds two scripts, and the delivery is the first of them. I use `ASSERT_EQ` for the count so that the index is valid when it is read.

The drop delivery a little further down has the same gap. It looks for the path "/tmp/a.pdf" in the last script but does not check which handler receives it. The same prefix with 12 closes that. I keep the search for the path, because the prefix says nothing about the payload. Building the prefix in one local lambda avoids writing the bridge call twice with only the number changed.

The menu test activates the item at index 0 and expects no new script. That silence proves something only if index 0 is the disabled item. A separator there, or an item whose number is unknown, would probably be just as silent. The backend's `MenuItemView` has `text` and `enabled`, so I check for "Open..." and for a false `enabled` before activating it. The text also shows that the rename made through the rid is part of the shown menu. I read the view after the earlier activation, because that activation may have replaced the stored menu.

No new helper belongs in the fixture, since each one serves a single test here. `std::optional` already comes in through the included path header, which uses it in the signature of `path_basename`, so the includes can stay as they are. What should be pinned down is exactly the set of situations above: an unknown operation name, a drag left open, a foreign leave, the handler of a delivery, and the identity of the silent menu item.

@@ -71,6 +71,19 @@
   std::string posix;
   std::string windows;
 };
+
+// Runs the operation that a row names. A name that matches none of the five gives nullopt and not
+// an empty text, because an empty text is the right answer of some rows. A new operation needs its
+// own line here as well as its rows.
+std::optional<std::string> run_path_operation(std::string_view operation, std::string_view input,
+                                              PathStyle style) {
+  if (operation == "normalize") return path_normalize(input, style);
+  if (operation == "dirname") return path_dirname(input, style);
+  if (operation == "basename") return path_basename(input, std::nullopt, style);
+  if (operation == "extname") return path_extname(input, style);
+  if (operation == "is_absolute") return path_is_absolute(input, style) ? "true" : "false";
+  return std::nullopt;
+}
 
 // Runs each row under both styles, whatever system the test runs on. A backslash is an ordinary
 // character in posix style, so "C:\a\..\..\b" is one name there and comes back unchanged, while
@@ -113,17 +126,10 @@
   };
   for (const auto& c : cases) {
     for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
-      std::string got;
-      // The operation is picked by its text, and a name that matches none of the five leaves got
-      // empty. A new operation therefore needs its own line here as well as its rows.
-      if (c.operation == "normalize") got = path_normalize(c.input, style);
-      if (c.operation == "dirname") {
-        got = path_dirname(style == PathStyle::windows && c.input == "/" ? "/" : c.input, style);
-      }
-      if (c.operation == "basename") got = path_basename(c.input, std::nullopt, style);
-      if (c.operation == "extname") got = path_extname(c.input, style);
-      if (c.operation == "is_absolute") got = path_is_absolute(c.input, style) ? "true" : "false";
-      EXPECT_EQ(got, style == PathStyle::posix ? c.posix : c.windows)
+      const std::optional<std::string> got = run_path_operation(c.operation, c.input, style);
+      // A misspelled operation is a mistake in the table and must not pass as an empty answer.
+      ASSERT_TRUE(got) << "no path operation is called \"" << c.operation << "\"";
+      EXPECT_EQ(*got, style == PathStyle::posix ? c.posix : c.windows)
           << c.operation << "(" << c.input << ") "
           << (style == PathStyle::posix ? "posix" : "windows");
     }
@@ -220,10 +226,18 @@
   before = backend.scripts.size();
   ok("plugin:event|emit_to", {{"target", "other"}, {"event", "greeting"}, {"payload", 1}});
   EXPECT_EQ(backend.scripts.size(), before + 1);
-  // before is not taken again here, so the three scripts are one answer for "other" plus a
-  // delivery and an answer for "main".
+  // Handler 11 is the greeting listener and 12 the file drop listener. The count alone cannot tell
+  // which of the two a delivery is meant for, so the start of its script is compared as well.
+  auto delivery_to = [](int handler) {
+    return "window.__ondrava&&window.__ondrava.deliver(\"" + std::string(page_token) + "\"," +
+           std::to_string(handler) + ",";
+  };
+  // Taken again, so that the delivery to "main" is the script at index before.
+  before = backend.scripts.size();
   ok("plugin:event|emit_to", {{"target", "main"}, {"event", "greeting"}, {"payload", 1}});
-  EXPECT_EQ(backend.scripts.size(), before + 3);
+  ASSERT_EQ(backend.scripts.size(), before + 2);
+  EXPECT_TRUE(backend.scripts[before].script.starts_with(delivery_to(11)))
+      << backend.scripts[before].script;
 
   // The enter is needed first, since a drop with no open drag is not reported. The count is taken
   // after it so that only the drop is measured.
@@ -233,6 +247,8 @@
   // One script and not two: the backend raised this event itself, so there is no command to
   // answer.
   ASSERT_EQ(backend.scripts.size(), before + 1);
+  EXPECT_TRUE(backend.scripts.back().script.starts_with(delivery_to(12)))
+      << backend.scripts.back().script;
   EXPECT_NE(backend.scripts.back().script.find("\"paths\":[\"/tmp/a.pdf\"]"), std::string::npos)
       << backend.scripts.back().script;
 
@@ -441,8 +457,12 @@
   EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", wrap["rid"]}}), false);
   // A disabled item reports nothing.
   before = backend.scripts.size();
-  // Index 0 is Open, which was disabled through its rid above.
-  backend.events()->on_menu_activated(main, backend.window_menus[main]->children[0].id);
+  // Another item could be silent for a reason of its own, so index 0 is first shown to be Open,
+  // which was renamed and disabled through its rid above.
+  const MenuItemView& open_view = backend.window_menus[main]->children[0];
+  EXPECT_EQ(open_view.text, "Open...");
+  EXPECT_FALSE(open_view.enabled);
+  backend.events()->on_menu_activated(main, open_view.id);
   EXPECT_EQ(backend.scripts.size(), before);
 
   ok("plugin:menu|popup", {{"rid", rid}, {"at", {{"x", 10}, {"y", 20}}}});
@@ -519,11 +539,14 @@
        {{P::enter, {"/a"}}, {P::over, {"/x"}}, {P::leave, {"/x"}}},
        "enter(1) over(0) leave(0) "},
   };
-  // The cases share one window, and its drag state carries over from one to the next. A new case
-  // must leave no drag open, or the case after it starts in the wrong state.
+  // The cases share one window, and its drag state carries over from one to the next, so each case
+  // must leave no drag open. A leave is passed on only while a drag is open: the extra one after
+  // each case stays unheard if the case ended its drag, and otherwise ends it for the next case.
   for (const auto& c : cases) {
     for (const auto& event : c.reported) backend.events()->on_file_drop(main, event);
     EXPECT_EQ(phases(), c.expected) << c.name;
+    backend.events()->on_file_drop(main, FileDropEvent{P::leave, {}});
+    EXPECT_TRUE(phases().empty()) << c.name << ": the case leaves its drag open";
   }
 
   // A drag of very many files is cut to the cap.
@@ -544,6 +567,13 @@
   backend.events()->on_file_drop(main + 100, FileDropEvent{P::enter, {"/a"}});
   backend.events()->on_file_drop(main, FileDropEvent{P::over, {}});
   EXPECT_TRUE(heard.empty());
+  // The other way round, a leave for the missing window must not end the drag that is open on the
+  // main window: the over after it is still passed on.
+  backend.events()->on_file_drop(main, FileDropEvent{P::enter, {"/a"}});
+  backend.events()->on_file_drop(main + 100, FileDropEvent{P::leave, {}});
+  backend.events()->on_file_drop(main, FileDropEvent{P::over, {}});
+  backend.events()->on_file_drop(main, FileDropEvent{P::leave, {}});
+  EXPECT_EQ(phases(), "enter(1) over(0) leave(0) ");
 }
 
 // Checks the side limit and the pixel limit separately, for pixels sent by the page and for
